The car tests cover km/h only as arithmetic: the speed cap and the speed ratio are checked in that unit, but no test drives a car whose top speed is set in km/h. A comment promises that such a car reaches its top gear too, and nothing confirms it. We want cases showing that a km/h car is held to its top speed, settles in the right gear, and drives and brakes like an mph car with the same top speed. The unit tables should also include speeds where the two units disagree. Existing checks stay as they are.

The controller stores its top speed as a bare number, `m_Topspeed`, and `m_SpeedType` says whether that number is mph or km/h. The arithmetic tests use both units: `CappedVelocity` and `SpeedRatio` each have km/h rows. What they leave open is whether a whole car, with a body, wheels and gears, uses the unit consistently while it moves.

The comment above the ratio test says that "a car set in km/h reaches its top gear too". The body under it compares `SpeedRatio()` and `CurrentSpeed()` with expected numbers and never looks at a gear. A correct ratio is necessary for that promise, but it does not prove it, so I want a check that follows the ratio into the gear number.

The cap table has a similar soft spot. Its km/h row with a top speed of 60 uses 16 m/s, which is below both 60 km/h and 60 mph, so that row passes whichever unit is applied. The km/h row at 200 does pin the conversion, so the function is not untested, but the more realistic top speed deserves a speed that separates the units.

18 m/s does that. A limit of 60 mph is 26.82 m/s, so 18 has to come back as 18. A limit of 60 km/h is 16.67 m/s, so 18 has to come back as 16.67. With the present rows, 16 gives 16 in both units. With both new rows at 18, the right answer differs by more than 1 m/s, far beyond the tolerance of 1e-3.

For the ratio I reuse 22.352 m/s, which the table already has as 50 mph with a ratio of 0.5. Against a top speed of 100 km/h the same speed is 80.4672 km/h, so the ratio is 0.804672. I also add a km/h row with a zero top speed, because the header promises 0 when there is no top speed and the present zero row is in mph. Two rows can now share a speed, so the trace message has to name the unit, or a failure would not say which row it came from.

`SpeedIn` is checked for mph alone, at exactly 1 mph. The km/h side is a plain factor of 3.6, so I check 10 m/s against 36. Anything that displays or compares a km/h speed through this function depends on that factor.

Next comes the body itself. `CappedVelocity` is a pure function, and the header describes it as one of the steps of `Move`, so `Move` should leave the rigidbody at or below the limit. I set a velocity, call `Move` with no input and read the velocity back with automatic simulation off. At 20 m/s the mph car keeps 20 and the km/h car drops to 16.67. I allow 1e-2 here because `Move` does more than the cap, and its other steps may touch the velocity slightly.

The gear case uses one speed for both units as well. 25 m/s is 90 km/h, or 0.9 of a top speed of 100, so repeated calls to `GearChanging` should climb one gear at a time to gear 4. The same 25 m/s is about 55.9 mph, a ratio of 0.559, which is above two fifths and below three fifths, so the climb should end in gear 2. One more call then has to leave the gear alone. This ties the ratio to the gear without depending on how quickly a car accelerates.

For real driving I use the demo car, because its acceleration and braking are already exercised in mph. `LoadDemo` has no way to choose a unit, so I add an overload that takes the unit and the top speed and sets both on the settled car. I considered changing the plain loader to always set them, but then the tests of the shipped car would stop checking the values that the scene provides. The overload returns null when the plain one does, so callers keep the same null check.

A demo car limited to 60 km/h should level off near 37.3 mph, since `CurrentSpeed` always reports mph. The test expects the fastest reading to be above that limit minus 5 mph and below it plus 1.2 mph. The upper margin exists because the speed is capped within the step and the physics push afterwards can add a little. If the cap took the number as mph, the car would run far past 38.5 mph and fail. The last gear is checked as well, which finally covers the promise in the comment on a driven car.

The other driving case compares two runs: 60 mph, and the same speed written as 96.56 km/h. After 150 steps the speed, the distance and the ratio should agree, and so should the number of steps needed to brake to 5 mph. Holding the brake after that should reverse both cars. Comparing the runs with each other avoids fixing any new number for the demo's performance.

I do not ask for exact equality between the runs. The conversion rounds differently in each unit, and a frame could land on the other side of a physics step, so I allow 1 mph, 1 unit of distance, 0.02 of ratio and 5 braking steps. A unit mix-up would still show: dividing mph by 96.56 instead of 60 turns a ratio of 0.5 into about 0.31.

Both runs happen in one test, so input from the first must not push the second car while it settles. I set the throttle axis to 0 and step once before the next load. Whether a dropped input source would keep its last axis value still has to be checked, and releasing the axis makes the test independent of the answer. The cars built on the flat ground are deactivated after each case, because they all start in the same place.

The expected values need a conversion, and I write it in the test rather than using the controller's `MPH_PER_METRE_PER_SECOND` and `KPH_PER_METRE_PER_SECOND`. A wrong constant there would otherwise appear on both sides of a comparison and cancel out. The factors 0.44704 and 3.6 already stand in the tables as exact definitions, so the helper follows the same convention. Only tests change, so the car behaves as before.

@@ -29,6 +29,14 @@
 // Step counts in these tests read as time through this value: 50 steps are one simulated second,
 // 150 are three and 600 are twelve.
 constexpr double kFrame = 0.02;  // one physics step per frame
+
+// Worked out here rather than with the controller's own constants, so that a wrong constant there
+// cannot agree with itself.
+constexpr float MetresPerSecond(SpeedType unit, float speed) {
+  return unit == SpeedType::MPH ? speed * 0.44704f : speed / 3.6f;
+}
+
+constexpr const char* UnitName(SpeedType unit) { return unit == SpeedType::MPH ? "mph" : "km/h"; }
 
 // The cases use two kinds of car: MakeCar builds one from known numbers on a flat box, while
 // LoadDemo takes the car as its scene sets it up. Pure arithmetic cases use neither and construct
@@ -110,6 +118,17 @@
     return engine::FindObjectOfType<NewCarController>();
   }
 
+  // The demo car with another top speed, given in the unit under test. Null when the plain load
+  // finds no car.
+  NewCarController* LoadDemo(SpeedType unit, float topSpeed) {
+    NewCarController* car = LoadDemo();
+    if (car != nullptr) {
+      car->m_SpeedType = unit;
+      car->m_Topspeed = topSpeed;
+    }
+    return car;
+  }
+
   // Passing x before z puts zero at +z: facing +x gives 90, facing -x gives -90. The result stays
   // within -180 to 180, so it suits turns of less than half a circle.
   static float Heading(const NewCarController* car) {
@@ -149,18 +168,21 @@
     float top, speed, capped;
   };
   // A top speed of 60 mph is about 26.8 m/s, so 26 passes unchanged and 30 is cut. In km/h the
-  // same 60 is about 16.7 m/s, which leaves 16 alone. The slanted direction shows that the cut
-  // shortens the vector without turning it.
+  // same 60 is about 16.7 m/s, which leaves 16 alone. 18 lies between the two limits, so only the
+  // km/h car is cut there. The slanted direction shows that the cut shortens the vector without
+  // turning it.
   for (const Case c : {Case{SpeedType::MPH, 200, 100, 200 * 0.44704f}, Case{SpeedType::KPH, 200, 100, 200 / 3.6f},
                        Case{SpeedType::MPH, 60, 26.0f, 26.0f}, Case{SpeedType::KPH, 60, 16.0f, 16.0f},
+                       Case{SpeedType::MPH, 60, 18.0f, 18.0f}, Case{SpeedType::KPH, 60, 18.0f, 60 / 3.6f},
                        Case{SpeedType::MPH, 60, 30.0f, 60 * 0.44704f}}) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(::testing::Message() << c.speed << " m/s, top " << c.top << " " << UnitName(c.unit));
     const Vector3 direction = glm::normalize(Vector3{1, 0.2f, -2});
     const Vector3 out = NewCarController::CappedVelocity(direction * c.speed, c.top, c.unit);
     EXPECT_NEAR(glm::length(out), c.capped, 1e-3f);
     EXPECT_NEAR(glm::dot(glm::normalize(out), direction), 1.0f, 1e-5f);
   }
   EXPECT_NEAR(NewCarController::SpeedIn(SpeedType::MPH, 0.44704f), 1.0f, 1e-5f);
+  EXPECT_NEAR(NewCarController::SpeedIn(SpeedType::KPH, 10.0f), 36.0f, 1e-4f);
 }
 
 // The gears and revs compare the speed with the top speed in the top
@@ -171,11 +193,12 @@
     SpeedType unit;
     float top, metresPerSecond, ratio;
   };
-  // 22.352 m/s is 50 mph, half of 100, and 50 / 3.6 m/s is 50 km/h, again half. A top speed of
-  // zero must give a ratio of 0 instead of a division by zero.
+  // 22.352 m/s is 50 mph, half of 100, and 50 / 3.6 m/s is 50 km/h, again half. The same 22.352
+  // m/s is 80.4672 km/h. A top speed of zero must give a ratio of 0 instead of a division by zero.
   for (const Case c : {Case{SpeedType::MPH, 100, 22.352f, 0.5f}, Case{SpeedType::KPH, 100, 50 / 3.6f, 0.5f},
-                       Case{SpeedType::KPH, 100, 100 / 3.6f, 1.0f}, Case{SpeedType::MPH, 0, 10.0f, 0.0f}}) {
-    SCOPED_TRACE(c.metresPerSecond);
+                       Case{SpeedType::KPH, 100, 22.352f, 0.804672f}, Case{SpeedType::KPH, 100, 100 / 3.6f, 1.0f},
+                       Case{SpeedType::MPH, 0, 10.0f, 0.0f}, Case{SpeedType::KPH, 0, 10.0f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.metresPerSecond << " m/s, top " << c.top << " " << UnitName(c.unit));
     NewCarController* car = MakeCar([&](NewCarController& x) {
       x.m_SpeedType = c.unit;
       x.m_Topspeed = c.top;
@@ -213,6 +236,56 @@
     car.m_GearNum = c.gear;
     car.GearChanging(c.ratio);
     EXPECT_EQ(car.m_GearNum, c.after);
+  }
+}
+
+TEST_F(VehicleControlsTest, MoveHoldsTheBodyToTheTopSpeedInItsUnit) {
+  Ground();
+  struct Case {
+    SpeedType unit;
+    float speed, after;
+  };
+  // MakeCar sets a top speed of 60. 20 m/s is above 60 km/h and below 60 mph.
+  for (const Case c : {Case{SpeedType::MPH, 20, 20}, Case{SpeedType::KPH, 20, MetresPerSecond(SpeedType::KPH, 60)},
+                       Case{SpeedType::MPH, 30, MetresPerSecond(SpeedType::MPH, 60)}}) {
+    SCOPED_TRACE(::testing::Message() << c.speed << " m/s, top in " << UnitName(c.unit));
+    NewCarController* car = MakeCar([&](NewCarController& x) { x.m_SpeedType = c.unit; });
+    Steps(1);
+    engine::Physics::SetAutoSimulation(false);
+    car->m_Rigidbody->SetVelocity({0, 0, c.speed});
+    car->Move(0, 0, 0, 0);
+    EXPECT_NEAR(glm::length(car->m_Rigidbody->velocity()), c.after, 1e-2f);
+    engine::Physics::SetAutoSimulation(true);
+    car->gameObject()->SetActive(false);
+  }
+}
+
+// 25 m/s is 90 km/h but only about 55.9 mph, so with a top speed of 100 the
+// ratio is 0.9 in the one unit and 0.559 in the other.
+TEST_F(VehicleControlsTest, TheGearASpeedSettlesInDependsOnTheUnitOfTheTopSpeed) {
+  Ground();
+  struct Case {
+    SpeedType unit;
+    int settled;
+  };
+  for (const Case c : {Case{SpeedType::MPH, 2}, Case{SpeedType::KPH, NewCarController::NoOfGears - 1}}) {
+    SCOPED_TRACE(UnitName(c.unit));
+    NewCarController* car = MakeCar([&](NewCarController& x) {
+      x.m_SpeedType = c.unit;
+      x.m_Topspeed = 100;
+    });
+    Steps(1);
+    engine::Physics::SetAutoSimulation(false);
+    car->m_Rigidbody->SetVelocity({0, 0, 25});
+    car->m_GearNum = 0;
+    for (int gear = 1; gear <= c.settled; ++gear) {
+      car->GearChanging(car->SpeedRatio());
+      EXPECT_EQ(car->m_GearNum, gear);
+    }
+    car->GearChanging(car->SpeedRatio());
+    EXPECT_EQ(car->m_GearNum, c.settled);  // no further shift
+    engine::Physics::SetAutoSimulation(true);
+    car->gameObject()->SetActive(false);
   }
 }
 
@@ -400,6 +473,63 @@
   EXPECT_LT(fastest, 60.0f * 1.02f);
   // The last shift up needs more than four fifths of the top speed, which is 48 mph out of 60.
   EXPECT_EQ(car->m_GearNum, NewCarController::NoOfGears - 1);
+}
+
+TEST_F(VehicleControlsTest, TheDemoCarKeepsToATopSpeedInKilometresPerHour) {
+  NewCarController* car = LoadDemo(SpeedType::KPH, 60);
+  ASSERT_NE(car, nullptr);
+  // CurrentSpeed is in mph whatever the unit of the top speed: 60 km/h is about 37.3 mph.
+  const float top = MetresPerSecond(SpeedType::KPH, 60) / MetresPerSecond(SpeedType::MPH, 1);
+  auto input = engine::SimulatedInput::Install();
+  input->SetAxis("Vertical", 1);
+  float fastest = 0;
+  for (int i = 0; i < 600; ++i) {
+    Steps(1);
+    fastest = std::max(fastest, car->CurrentSpeed());
+  }
+  EXPECT_GT(fastest, top - 5.0f);
+  EXPECT_LT(fastest, top + 1.2f);  // one step's push may come on top of the cap
+  EXPECT_EQ(car->m_GearNum, NewCarController::NoOfGears - 1);
+}
+
+// One mile is 1.609344 km, so both cars have the same top speed.
+TEST_F(VehicleControlsTest, TheSameTopSpeedInEitherUnitDrivesTheSame) {
+  struct Case {
+    SpeedType unit;
+    float top;
+  };
+  struct Run {
+    float speed, distance, ratio;
+    int brakingSteps;
+  };
+  std::vector<Run> runs;
+  for (const Case c : {Case{SpeedType::MPH, 60}, Case{SpeedType::KPH, 60 * 1.609344f}}) {
+    SCOPED_TRACE(UnitName(c.unit));
+    NewCarController* car = LoadDemo(c.unit, c.top);
+    ASSERT_NE(car, nullptr);
+    const float startZ = car->transform()->position().z;
+    auto input = engine::SimulatedInput::Install();
+    input->SetAxis("Vertical", 1);
+    Steps(150);
+    Run run{car->CurrentSpeed(), car->transform()->position().z - startZ, car->SpeedRatio(), 0};
+    input->SetAxis("Vertical", -1);
+    while (car->CurrentSpeed() > 5.0f && run.brakingSteps < 500) {
+      Steps(1);
+      ++run.brakingSteps;
+    }
+    Steps(150);  // the held brake reverses
+    EXPECT_LT(glm::dot(car->m_Rigidbody->velocity(), car->transform()->forward()), 0.0f);
+    runs.push_back(run);
+    // Released so that the next car settles without a push.
+    input->SetAxis("Vertical", 0);
+    Steps(1);
+  }
+  ASSERT_EQ(runs.size(), 2u);
+  // The tolerances leave room for rounding and for a frame that falls beside a physics step.
+  EXPECT_NEAR(runs[0].speed, runs[1].speed, 1.0f);
+  EXPECT_NEAR(runs[0].distance, runs[1].distance, 1.0f);
+  EXPECT_NEAR(runs[0].ratio, runs[1].ratio, 0.02f);
+  EXPECT_NEAR(runs[0].brakingSteps, runs[1].brakingSteps, 5);
 }
 
 TEST_F(VehicleControlsTest, RPutsTheDemoBackAsItWasLoaded) {
